The localisation tests look at the table almost entirely through the language switch. Nothing exercises the key table as a container of its own, the loading of rows that are already read, or the case conversion that writes into an existing string. They also do not show that old texts are gone after a failed reload, or that a bound text is rewritten without a language switch, can be refreshed at once, is left alone while its helper takes no part, and survives a copy. Please cover these behaviours, so that a regression there is caught. Existing checks must stay.

The tests reach the table through `localization::set_language` and then ask for texts with `localize`, or walk the keys with the fixture's `keys()`. That proves the usual path, but it mixes the CSV reader, the language switch and the container together. When such a test fails, it does not say which layer broke, and several promises of the interface are not checked in isolation at all. I want direct cases for those promises, without touching the program itself.

The first gap is `text_table`. The fixture's `keys()` dereferences `localization::dictionary()` and collects the keys in a loop, so key order can only be read from the shared table. I want the same walk for a table that a test creates locally. Moving the loop into a free function that takes a `text_table` serves both uses, and `keys()` then passes it the shared dictionary. A second copy of the loop would also work, but there is no reason to keep two.

With a local table I can distinguish things that `localize` merges. A key stored with an empty text and a key never stored both come out of `localize` as an empty string. In the container they differ: `find("BLANK")` returns a pointer to an empty string, while `find("NO_SUCH_KEY")` returns a null pointer. I check the pointer with an assertion before dereferencing it, so a failure reports cleanly instead of crashing the test program.

Lookup by `std::string_view` has its own edge case. The first five characters of "TITLE_LONG" form the view "TITLE", but there is no terminator after them. A lookup that treated the view's data as a C string would search for the longer key and miss. The new case expects the five-character view to be found, and it expects "TITL" not to be found, so a prefix match would fail as well.

Storing a key twice and clearing deserve a case together, because the container keeps an ordered list and an index side by side. Storing B, A and then B again must leave two entries in the order B, A, with B holding the second text. After `clear`, storing A and then B must give the order A, B. If the list were cleared but the index were not, B would still appear to have its former place, and the last checks would expose that.

`text` is meant to return the stored string without a copy. In the test about columns, I compare its address with the pointer that the dictionary gives for B, after the later row has replaced the text of B. I also compare the addresses returned for two missing keys, since these are documented as one shared empty string. Before any language is set, `text` should give an empty string just as `localize` does, so I check that next to the existing line.

For failed loads, the present test ends once a missing file raises `missing_resource`. It does not look at the texts after that exception, and each test starts from a reset. I therefore load a good table first, so that there is something to lose. With X loaded as "x", a table without the russian column must raise an error, and `localize("X")` must then give an empty string rather than the stale "x".

The same test continues with a repaired table and expects "икс", because a failure that left the table unusable would be just as bad. Then it removes the file and checks both the exception type and the empty answer. Ordering the steps this way means that each failure follows a successful load. Neither emptiness check can pass merely because nothing had ever been loaded.

`apply_rows` takes rows that are already read, so it can be tested without the CSV reader deciding which cells exist. I give it a new text for X and an additional key Y, and I expect both texts in that order. I do not assert whether older keys absent from the rows survive, because the interface does not say so. X comes first both in the loaded file and in the new rows, so the expected order holds in either case.

The error cases for rows are a row without "id" and a row without the requested column. I put the second one behind a valid row, so an implementation that inspects only the first row would fail. I check only for `std::runtime_error` here. The interface says that the message names the row, but not in which form, and pinning a guessed wording would make the test brittle for no benefit.

The case conversion loop calls only the overloads that return a new string. The helper behind bound texts reuses a string every frame, so the overload that writes into an existing one matters at least as much. I keep a single output string across all rows and both directions, starting with leftover text. For the empty row, the string holds "× ÷ 42 €" from the row before it, and the result must be "", so code that appends instead of replacing fails there. I also add two new rows and check that a string with enough reserved room keeps its storage.

One new row holds the whole Russian alphabet, because its letters are spread over two different lead bytes in UTF-8 and a few sample words can miss a boundary. The other surrounds ASCII letters with the characters next to their ranges, namely `@`, `[`, the backtick and `{`. These must pass unchanged, so an off-by-one in a range comparison would show up. I leave out letters such as ß, whose upper case has no settled answer within the documented ranges.

For the binding, I use a small fixture with one label bound to TITLE. A text set to "written by code" must read "Kill Speed" after one more tick with no language switch, and a changed case or key must show in the next frame. `localize` must refresh the text without a frame. A disabled helper or an inactive object must leave "written by code" in place, and taking part again must restore the table's text. A copy must carry the key and the case while remaining independent of its source.

Copying relies on registered fields, so more than one test now needs the component types registered. Registering a type twice throws, and the registry lives as long as the process. The direct calls in the existing binding test would therefore be risky if another test had already made them. I put the registration in one function that looks for the helper's tag first, and the existing test uses it too. The UI registration is documented as doing nothing on a second call, so it needs no such guard.

@@ -1,5 +1,6 @@
-// The localisation table: lookups, language switches, row order, broken tables, case conversion,
-// and the shipped table holding every key the game looks up.
+// The localisation table: its container, lookups, language switches, row order, rows given
+// directly, broken tables and the recovery from them, case conversion, and the shipped table
+// holding every key the game looks up; then the binding of UI texts to the table.
 #include "core/localization.hpp"
 #include "engine/device/files.hpp"
 #include "engine/res/resources.hpp"
@@ -13,6 +14,14 @@
 using language = endfall::localization::language_name;
 
 namespace {
+
+// Keys in the order the table walks them.
+std::vector<std::string> keys_of(const endfall::text_table& t)
+{
+    std::vector<std::string> out;
+    for (const auto& [key, text] : t) out.push_back(key);
+    return out;
+}
 
 // The table, its language and the resource root are shared by the whole process, so each test
 // starts from a reset and puts back what it changed.
@@ -43,9 +52,7 @@
     // dictionary is null until then and is dereferenced here.
     std::vector<std::string> keys() const
     {
-        std::vector<std::string> out;
-        for (const auto& [key, text] : *localization::dictionary()) out.push_back(key);
-        return out;
+        return keys_of(*localization::dictionary());
     }
     std::filesystem::path m_root;
 };
@@ -58,7 +65,49 @@
 {
     EXPECT_EQ(localization::dictionary(), nullptr);
     EXPECT_EQ(localization::localize("BEST_RESULT_IS"), "");
+    EXPECT_EQ(localization::text("BEST_RESULT_IS"), "");
     EXPECT_EQ(localization::language(), language::russian);
+}
+
+TEST(text_table, finds_stored_keys_and_tells_empty_from_missing)
+{
+    endfall::text_table t;
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.find("TITLE"), nullptr);
+
+    t.store("TITLE", "Kill Speed");
+    t.store("BLANK", "");
+    ASSERT_NE(t.find("TITLE"), nullptr);
+    EXPECT_EQ(*t.find("TITLE"), "Kill Speed");
+    // The view ends inside a longer string; a lookup that read on to the terminator would miss.
+    EXPECT_TRUE(t.contains(std::string_view("TITLE_LONG").substr(0, 5)));
+    EXPECT_FALSE(t.contains("TITL"));
+    // localize() answers both of these with an empty string; only the table tells them apart.
+    ASSERT_NE(t.find("BLANK"), nullptr);
+    EXPECT_EQ(*t.find("BLANK"), "");
+    EXPECT_EQ(t.find("NO_SUCH_KEY"), nullptr);
+}
+
+TEST(text_table, storing_again_keeps_the_place_and_clearing_forgets_it)
+{
+    endfall::text_table t;
+    t.store("B", "first");
+    t.store("A", "a");
+    t.store("B", "second");
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{"B", "A"}));
+    ASSERT_NE(t.find("B"), nullptr);
+    EXPECT_EQ(*t.find("B"), "second");
+
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_FALSE(t.contains("B"));
+    // An index that outlived the entries would still send B to its former place.
+    t.store("A", "a");
+    t.store("B", "third");
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{"A", "B"}));
+    ASSERT_NE(t.find("B"), nullptr);
+    EXPECT_EQ(*t.find("B"), "third");
 }
 
 TEST_F(table, columns_by_name_duplicates_keep_their_place_and_order_follows_the_file)
@@ -76,6 +125,10 @@
     // moving it, which leaves B, A.
     EXPECT_EQ(keys(), (std::vector<std::string>{"B", "A"})) << "at the earlier row's place";
     EXPECT_EQ(localization::localize("C"), "") << "no fallback to the key";
+    // text() hands out the stored string itself, and one shared empty string for missing keys.
+    EXPECT_EQ(localization::text("B"), "Be again");
+    EXPECT_EQ(&localization::text("B"), localization::dictionary()->find("B"));
+    EXPECT_EQ(&localization::text("C"), &localization::text("D"));
 
     localization::set_language(language::russian);
     EXPECT_EQ(localization::language(), language::russian);
@@ -125,6 +178,46 @@
     std::filesystem::remove(m_root / "localization" / "data.csv");
     // A missing file is told apart from a malformed one by its own exception type.
     EXPECT_THROW(localization::set_language(language::english), engine::res::missing_resource);
+}
+
+TEST_F(table, a_failed_reload_drops_the_old_texts_and_a_good_table_recovers)
+{
+    const std::string good = "id,english,russian\nX,x,икс\n";
+    write_table(good);
+    localization::set_language(language::english);
+    ASSERT_EQ(localization::localize("X"), "x");
+
+    write_table("id,english\nX,x\n");
+    EXPECT_THROW(localization::set_language(language::russian), std::runtime_error);
+    EXPECT_EQ(localization::localize("X"), "") << "a text of the former load is still served";
+
+    write_table(good);
+    localization::set_language(language::russian);
+    EXPECT_EQ(localization::localize("X"), "икс");
+
+    std::filesystem::remove(m_root / "localization" / "data.csv");
+    EXPECT_THROW(localization::set_language(language::russian), engine::res::missing_resource);
+    EXPECT_EQ(localization::localize("X"), "");
+}
+
+TEST_F(table, rows_given_directly_are_stored_and_incomplete_ones_refused)
+{
+    using row = endfall::CSVReader::row;
+    write_table("id,english,russian\nX,x,икс\n");
+    localization::set_language(language::english);
+
+    const row x = {{"id", "X"}, {"english", "new x"}};
+    const row y = {{"id", "Y"}, {"english", "y"}, {"notes", "not a text"}};
+    localization::apply_rows({x, y}, "english");
+    EXPECT_EQ(localization::localize("X"), "new x");
+    EXPECT_EQ(localization::localize("Y"), "y");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"X", "Y"}));
+
+    const row no_id = {{"english", "z"}};
+    const row no_text = {{"id", "Z"}, {"notes", "z"}};
+    EXPECT_THROW(localization::apply_rows({no_id}, "english"), std::runtime_error);
+    // The good row in front shows that more than the first row is looked at.
+    EXPECT_THROW(localization::apply_rows({x, no_text}, "english"), std::runtime_error);
 }
 
 TEST(case_conversion, latin_cyrillic_and_others)
@@ -144,11 +237,27 @@
         {"Café ÆØ", "CAFÉ ÆØ", "café æø"},
         {"× ÷ 42 €", "× ÷ 42 €", "× ÷ 42 €"},
         {"", "", ""},
+        // The characters next to the ASCII letters, and the whole Russian alphabet, whose letters
+        // are spread over two lead bytes.
+        {"@[`{ az AZ", "@[`{ AZ AZ", "@[`{ az az"},
+        {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+         "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
     };
+    // One string takes every result, so anything left from the one before would show.
+    std::string out = "left over";
     for (const auto& r : rows) {
         EXPECT_EQ(endfall::to_upper_case(r.text), r.upper) << r.text;
         EXPECT_EQ(endfall::to_lower_case(r.text), r.lower) << r.text;
-    }
+        endfall::to_upper_case(r.text, out);
+        EXPECT_EQ(out, r.upper) << r.text;
+        endfall::to_lower_case(r.text, out);
+        EXPECT_EQ(out, r.lower) << r.text;
+    }
+    // With room enough the string keeps its storage, which is what makes it fit for every frame.
+    out.reserve(256);
+    const char* storage = out.data();
+    endfall::to_upper_case("Kill Speed", out);
+    EXPECT_TRUE(out.data() == storage);
     // 0xD0 opens a two-byte UTF-8 sequence. The view ends right after it, so the conversion must
     // not read a second byte.
     EXPECT_EQ(endfall::to_upper_case(std::string_view("\xD0", 1)), "\xD0") << "a cut sequence passes unchanged";
@@ -207,14 +316,47 @@
 #include "engine/ui/components.hpp"
 #include "engine/ui/graphic.hpp"
 
+namespace {
+
+// Registering a type twice is an error and the registry lives as long as the process, so the tests
+// that need the types share this function.
+void register_types()
+{
+    auto& types = engine::scene::registry();
+    engine::ui::register_components(types);
+    if (!types.find("localized_text_helper")) endfall::register_localization_components(types);
+}
+
+// One label bound to TITLE, with English set and no frame run yet.
+class binding : public table {
+protected:
+    void SetUp() override
+    {
+        table::SetUp();
+        write_table("id,english,russian\nTITLE,Kill Speed,Скорость Убийства\nQUIT,Leave,Выход\n");
+        localization::set_language(language::english);
+        register_types();
+        m_label = &m_world.create("Label");
+        m_text = &m_label->add_component<engine::ui::text>();
+        m_helper = &m_label->add_component<endfall::localized_text_helper>();
+        m_helper->m_localization_id = "TITLE";
+    }
+    void frame() { m_world.tick(0.016f); }
+    engine::scene::world m_world;
+    engine::scene::object* m_label = nullptr;
+    engine::ui::text* m_text = nullptr;
+    endfall::localized_text_helper* m_helper = nullptr;
+};
+
+} // namespace
+
 TEST_F(table, bound_texts_follow_the_language_in_the_next_frame)
 {
     write_table("id,english,russian\nTITLE,Kill Speed,Скорость Убийства\n");
     localization::set_language(language::english);
     // The template further down names its components by tag, so both sets must be registered
     // before it is read.
-    engine::ui::register_components(engine::scene::registry());
-    endfall::register_localization_components(engine::scene::registry());
+    register_types();
     engine::scene::world w;
     struct row {
         endfall::localized_text_helper::text_case text_case;
@@ -272,3 +414,62 @@
     w.destroy_all();
     w.end_frame();
 }
+
+TEST_F(binding, every_frame_writes_the_text_again)
+{
+    frame();
+    m_text->value = "written by code";
+    frame();
+    EXPECT_EQ(m_text->value, "Kill Speed") << "no language switch is needed";
+    m_helper->m_case = endfall::localized_text_helper::text_case::UPPER;
+    frame();
+    EXPECT_EQ(m_text->value, "KILL SPEED");
+    m_helper->m_localization_id = "QUIT";
+    frame();
+    EXPECT_EQ(m_text->value, "LEAVE");
+}
+
+TEST_F(binding, localize_refreshes_without_a_frame)
+{
+    m_helper->localize();
+    EXPECT_EQ(m_text->value, "Kill Speed");
+    localization::set_language(language::russian);
+    EXPECT_EQ(m_text->value, "Kill Speed") << "the switch alone writes nothing";
+    m_helper->localize();
+    EXPECT_EQ(m_text->value, "Скорость Убийства");
+}
+
+TEST_F(binding, a_helper_taking_no_part_leaves_the_text_alone)
+{
+    frame();
+    m_helper->set_enabled(false);
+    m_text->value = "written by code";
+    frame();
+    EXPECT_EQ(m_text->value, "written by code");
+    m_helper->set_enabled(true);
+    frame();
+    EXPECT_EQ(m_text->value, "Kill Speed");
+
+    m_label->set_active(false);
+    m_text->value = "written by code";
+    frame();
+    EXPECT_EQ(m_text->value, "written by code");
+    m_label->set_active(true);
+    frame();
+    EXPECT_EQ(m_text->value, "Kill Speed");
+}
+
+TEST_F(binding, a_copy_carries_key_and_case_and_is_independent)
+{
+    m_helper->m_case = endfall::localized_text_helper::text_case::LOWER;
+    auto& copy = m_world.copy(*m_label, nullptr);
+    auto* shown = copy.get_component<engine::ui::text>();
+    auto* helper = copy.get_component<endfall::localized_text_helper>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->m_localization_id, "TITLE");
+    helper->m_localization_id = "QUIT";
+    frame();
+    EXPECT_EQ(shown->value, "leave");
+    EXPECT_EQ(m_text->value, "kill speed");
+}
